Calibration for pre-printed forms is not checked through the real print queue, so a mistake that moves ink on the paper would go unnoticed there. For a form fed as drawn, the queue tests should confirm two things. Printing must apply the offset and scale stored for the printer, and a calibration handed to the print call must replace the stored one.

The comment at the top of the file lists what goes through the real queue: page size and orientation, an upright form, ink where the prepared page puts it, a stopped printer and the remembered printer. Calibration is missing from that list, although it is the one setting that deliberately makes the ink differ from the prepared page. Report::print(QPrinter &) is documented to use the calibration stored for a real printer, and the overload taking a Calibration is documented to use that value in place of the stored one. Both promises concern the paper, so the PDF coming out of the queue is the right place to check them.

I want a separate test rather than a calibration value in the size and orientation cases. Passing a calibration there would move those cases to the other overload, and they would no longer exercise the plain print call. The new test stores one calibration through PrinterCalibration::save and then prints twice: once with the plain call and once with a different calibration given. The fixture probably already points PrinterMemory at a settings file in its temporary folder, and PrinterCalibration uses that same file, so the user's own settings should stay untouched.

The values have to tell wrong behaviour apart within the 1 mm tolerance. The block is drawn at left 20, top 10, width 30 and height 15. The stored calibration is 10 mm right, 6 mm down and 120 percent. Scaling about the sheet's corner and then moving gives left 34, top 18, width 36 and height 18. If the calibration were ignored, the left edge would stay at 20. If the offset were applied before the scale, the block would start at 36 and 19.2, and both of these miss the expected values by more than 1 mm.

For the given calibration I choose 5 mm left, 2 mm down and 100 percent, which puts the block at left 15 and top 12 with its drawn size. An identity value would also show that the stored one is replaced, but it could not show that the given one is applied. If both were applied, stored first, the left edge would be at 29 and the width would be 36, so stacking them fails as well. Every value lies within the limits PrinterCalibration declares, which means save has no reason to throw.

I use the 241 by 93 mm form because calibration exists for pre-printed forms and a form is sent upright, so the expected millimetres follow directly from the drawing. Each print needs its own title, because waitForNew finds the PDF by the job's title. Without a queue the test skips with the usual reason. The top comment has to mention calibration too, and the file should include PrinterCalibration.h directly now that it uses that class.

@@ -1,7 +1,9 @@
 // Printing through a real queue: the page the printer gets has the template's size and
 // orientation, a form fed as drawn arrives upright, the ink lies where the prepared page puts
-// it, a stopped printer refuses, and each template remembers its printer.
+// it or where the calibration moves it, a stopped printer refuses, and each template remembers
+// its printer.
 #include "support/PrintQueue.h"
+#include "print/PrinterCalibration.h"
 #include "print/PrinterMemory.h"
 #include "print/Report.h"
 #include "print/TemplateXml.h"
@@ -103,6 +105,43 @@
     }
 }
 
+TEST_F(PrintQueueTest, TheStoredCalibrationMovesTheInkUnlessAnotherIsGiven)
+{
+    if (!PrintQueue::available())
+        GTEST_SKIP() << PrintQueue::skipReason();
+    PrinterCalibration::save(PrintQueue::printer(), {10, 6, 120});
+    const Calibration given{-5, 2, 100};
+    struct Case {
+        bool stored;    // print with the stored calibration, else with the given one
+        QRectF blockMm; // the block drawn at (20, 10, 30, 15): scaled first, then moved
+    };
+    const Case cases[] = {
+        {true, {34, 18, 36, 18}},
+        {false, {15, 12, 30, 15}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.stored ? "stored calibration" : "given calibration");
+        const QString title = u"velmora-calibration-"_s + QUuid::createUuid().toString(QUuid::Id128).left(12);
+        Report report;
+        ASSERT_TRUE(report.load(writeTemplate(
+            m_dir, title, blockTemplate(R"(paper="custom" width="241" height="93" feed="form")"))));
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setPrinterName(PrintQueue::printer());
+        printer.setDocName(title);
+        const QSet<QString> before = PrintQueue::files();
+        ASSERT_TRUE(c.stored ? report.print(printer) : report.print(printer, given))
+            << report.errorString().toStdString();
+        const auto pdf = PrintQueue::waitForNew(before, title);
+        ASSERT_TRUE(pdf) << "no PDF from the queue";
+        const QRectF ink = PrintQueue::inkBoxOfPdf(*pdf);
+        EXPECT_NEAR(ink.left(), c.blockMm.left(), 1.0);
+        EXPECT_NEAR(ink.top(), c.blockMm.top(), 1.0);
+        EXPECT_NEAR(ink.width(), c.blockMm.width(), 1.0);
+        EXPECT_NEAR(ink.height(), c.blockMm.height(), 1.0);
+        QFile::remove(*pdf);
+    }
+}
+
 TEST_F(PrintQueueTest, AStoppedPrinterRefusesBeforeAnythingCountsAsPrinted)
 {
     if (PrintQueue::stoppedPrinter().isEmpty())
